The payload writer can also write a stream in pieces through StreamLead, StreamTrail and StreamCrc, for callers that do not hold a whole stream at once. The tests only reach the framing through FrameStream and PackStream, so an error in the piecewise functions could produce an unreadable installer unnoticed. Please cover them: the pieces must add up to the whole-stream result in plain and ZIP framing, ZIP fields must hold large sizes and long names, the checksum must match known values, and a ZIP lead written before its sizes are known must be replaceable in place.

The header declares two ways to frame a stream. FrameStream takes Deflate data that is complete, and StreamLead with StreamTrail give the bytes before and after the data to a caller that writes it in pieces. The tests call FrameStream and PackStream but do not call StreamLead, StreamTrail or StreamCrc directly. Those three are public functions with a stated contract, so they deserve checks of their own.

The contract is one sentence in the header: FrameStream is StreamLead, the data, StreamTrail. The most direct test of it is to do that concatenation and compare the result with FrameStream. I need it in several tests, so a small helper, JoinPieces, takes the same arguments as FrameStream and builds the stream from the three parts. Keeping the argument order the same makes each comparison easy to read.

The worked example is the first natural place for it. Its script and engine streams are framed there with fixed checksums, and their sizes are asserted as 2456 and 47414. At present these values say nothing about the piecewise functions. With the helper, the script's 2452 data bytes get an empty lead and a four-byte trail, which gives 2456 bytes again, and the whole vector must equal script. The same holds for engine.

Comparing with FrameStream is not enough, though. FrameStream is probably implemented on top of StreamLead and StreamTrail, and then an error in either would appear on both sides of the comparison and cancel out. I therefore also want expectations that are written down independently: literal bytes for the plain trail, and field values read out of the ZIP lead at their offsets.

For the plain trail, the checksum 0xDEADBEEF is a good input because its four bytes all differ. Little-endian order gives EF BE AD DE, and the new test compares the returned vector with exactly those bytes. A big-endian trail, a short one or one with an extra byte would each fail. The same test requires the plain lead to be empty, since plain framing begins with the data itself.

The existing ZIP test already checks the fields of a framed stream, including the name at bytes 30 to 40 and the data from byte 40. I can build on it cheaply: the lead made from the same arguments must equal the first 40 bytes of framed, and the ZIP trail must be empty. Since those bytes are already checked field by field, the lead inherits checks that do not depend on the comparison alone.

The name there has a length of 10, which fits in one byte. A lead that stored only the low byte of the length would pass the present check on framed[26] and framed[27]. A name of 300 characters has the length 0x012C, stored as 2C 01, so a lost high byte would read back as 44 instead of 300. The new test runs an empty name, a one-letter name and this long one.

The same test gives the CRC and both sizes values with the top bit set: 0x80000001, 0x80000002 and 0xFFFFFFFE. All three differ, so two swapped fields would show up, and a signed or narrowed type would show up as well. StreamLead takes the sizes as plain numbers, so a test can claim a stream of almost four gigabytes without allocating one. FrameStream could not do that, because it takes the packed size from its data.

The loop over packed streams offers a check with real Deflate data. Its comment says that both framings carry the same data, which ends four bytes before the end of plain and starts at byte 31 of zip. I take that data from plain, compute the checksum with StreamCrc and the unpacked size from c.input, and rebuild both plain and zip. This runs for each case in the loop and also checks StreamCrc against the checksum that PackStream stored.

StreamCrc still needs known answers, because PackStream probably uses it internally. The customary check string for CRC-32 is "123456789", whose checksum is 0xCBF43926, and the checksum of no data is 0. I also pass a span over the nine digits inside an eleven-byte buffer with an x at each end. That must again give 0xCBF43926, which shows that StreamCrc respects the bounds of the view it is given.

The most interesting case is how a piecewise writer handles ZIP framing. The CRC and the packed size stand in front of the data, but a writer that compresses as it goes knows them only afterwards. It has to write a lead with zeros first, then the data, and then go back and overwrite the lead. This works only if the length of the lead does not depend on the numbers in it.

The new test follows those steps with the name SCRIPT.BIN. The lead with zeros must have 30 plus 10, so 40, bytes. After the data is appended, the real lead must have the same size and is copied over the first one, and the result must equal what PackStream returns for the same input, level, strategy and name. If the second lead were longer, it would overwrite the start of the data, so its size is asserted before the copy.

I considered having the helper split the Deflate data into small chunks, to look more like a streaming writer. That would only test std::vector::insert, since neither StreamLead nor StreamTrail ever sees the data. I also leave the existing checks as they are, because they describe the whole-stream result against which the pieces are compared.

Nothing outside the tests has to change, as the header already declares the functions and the format constants. The helper uses std::span and std::string_view, and the new tests use std::string, so I include those three headers directly and do not rely on payload_writer.h to bring them in. The sizes are cast to uint32_t explicitly, because StreamLead takes 32-bit numbers. The comment at the top lists what the tests cover, so it should mention streams written in pieces too.

@@ -1,4 +1,5 @@
-// The payload writer: header bytes, both framings, stream offsets, the slot.
+// The payload writer: header bytes, both framings, streams written in pieces, stream offsets, the
+// slot.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "payload_writer.h"
 
@@ -41,6 +45,19 @@
     h.enginePacked = 47414;
     h.headerSpare1 = 0x178F478E;
     return h;
+}
+
+// A stream put together from its pieces, as a writer does that does not hold all of it at once.
+// The arguments are those of FrameStream, whose result this must equal.
+std::vector<uint8_t> JoinPieces(std::span<const uint8_t> deflateData, uint32_t crc,
+                                uint32_t unpackedSize, bool zipFraming,
+                                std::string_view zipName = "") {
+    std::vector<uint8_t> out = StreamLead(crc, static_cast<uint32_t>(deflateData.size()),
+                                          unpackedSize, zipFraming, zipName);
+    out.insert(out.end(), deflateData.begin(), deflateData.end());
+    const auto trail = StreamTrail(crc, zipFraming);
+    out.insert(out.end(), trail.begin(), trail.end());
+    return out;
 }
 
 // Both directions are held against the literal bytes, so a mistake made alike in encoding and
@@ -83,6 +100,9 @@
     const auto engine = FrameStream(engineData, 0x91EC2809, 85504, false);
     ASSERT_EQ(script.size(), 2456u);
     ASSERT_EQ(engine.size(), 47414u);
+    // Written in pieces, both streams come out the same, so the offsets below hold for them too.
+    EXPECT_EQ(JoinPieces(scriptData, 0x66D30A49, 6766, false), script);
+    EXPECT_EQ(JoinPieces(engineData, 0x91EC2809, 85504, false), engine);
 
     // The offsets checked below add up from here: 0x3C00 plus the 34-byte header is 0x3C22, plus
     // 2456 is 0x45BA, plus 47414 is 0xFEF0. Each CRC lies in the four bytes before its stream's
@@ -115,6 +135,36 @@
     EXPECT_EQ(framed[28] | framed[29] << 8, 0) << "no extra field: the reader does not skip one";
     EXPECT_EQ(std::string(framed.begin() + 30, framed.begin() + 40), "ENGINE.DLL");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), framed.begin() + 40));
+
+    // The lead is all that stands before the data, and nothing is left for the trail.
+    const auto lead =
+        StreamLead(0xDEADBEEF, static_cast<uint32_t>(data.size()), 77, true, "ENGINE.DLL");
+    EXPECT_EQ(lead, std::vector<uint8_t>(framed.begin(), framed.begin() + 40));
+    EXPECT_TRUE(StreamTrail(0xDEADBEEF, true).empty());
+    EXPECT_EQ(JoinPieces(data, 0xDEADBEEF, 77, true, "ENGINE.DLL"), framed);
+}
+
+// The trail is held against literal bytes: a comparison with FrameStream alone would miss a
+// mistake that both share.
+TEST(Framing, PlainPiecesAreAnEmptyLeadAndTheCrc) {
+    EXPECT_TRUE(StreamLead(0xDEADBEEF, 5, 77, false, "").empty());
+    EXPECT_EQ(StreamTrail(0xDEADBEEF, false), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+}
+
+// The lead takes its sizes as numbers, so fields with the top bit set need no data of that size.
+TEST(Framing, ZipLeadHoldsLargeSizesAndLongNames) {
+    // The length 300 is 0x012C and needs both bytes of its field.
+    for (const std::string &name : {std::string(), std::string("X"), std::string(300, 'n')}) {
+        const auto lead = StreamLead(0x80000001, 0x80000002, 0xFFFFFFFE, true, name);
+        ASSERT_EQ(lead.size(), ZIP_LOCAL_HEADER_SIZE + name.size());
+        EXPECT_EQ(Le32(lead, ZIP_CRC_OFFSET), 0x80000001u) << name;
+        EXPECT_EQ(Le32(lead, ZIP_CRC_OFFSET + 4), 0x80000002u) << name;
+        EXPECT_EQ(Le32(lead, ZIP_CRC_OFFSET + 8), 0xFFFFFFFEu) << name;
+        const int nameLength =
+            lead[ZIP_NAME_LENGTH_OFFSET] | lead[ZIP_NAME_LENGTH_OFFSET + 1] << 8;
+        EXPECT_EQ(static_cast<size_t>(nameLength), name.size()) << name;
+        EXPECT_EQ(std::string(lead.begin() + ZIP_LOCAL_HEADER_SIZE, lead.end()), name);
+    }
 }
 
 // zlib's own inflate as the oracle of what PackStream wrote.
@@ -163,7 +213,51 @@
         // so the same Deflate data starts at 31 and runs to the end.
         EXPECT_EQ(zip.size(), plain.size() - 4 + ZIP_LOCAL_HEADER_SIZE + 1) << c.what;
         EXPECT_EQ(RawInflate(zip.data() + 31, zip.size() - 31, c.input.size()), c.input) << c.what;
+        // One copy of the Deflate data, framed in pieces with StreamCrc's checksum, gives back
+        // both results.
+        const std::span<const uint8_t> deflateData(plain.data(),
+                                                   plain.size() - PLAIN_TRAILER_SIZE);
+        const uint32_t crc = StreamCrc(c.input);
+        const auto unpackedSize = static_cast<uint32_t>(c.input.size());
+        EXPECT_EQ(JoinPieces(deflateData, crc, unpackedSize, false), plain) << c.what;
+        EXPECT_EQ(JoinPieces(deflateData, crc, unpackedSize, true, "X"), zip) << c.what;
     }
+}
+
+// In zip framing the CRC and the sizes stand before the data, but a writer that packs as it goes
+// knows them only afterwards. It writes a lead of zeros first and puts the real one over it, which
+// works only if both have the same length.
+TEST(Framing, ZipLeadCanBeFilledInAfterTheData) {
+    std::vector<uint8_t> input(70000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<uint8_t>(i % 251);
+    const auto plain = PackStream(input, false);
+    ASSERT_GE(plain.size(), PLAIN_TRAILER_SIZE);
+    const std::span<const uint8_t> deflateData(plain.data(), plain.size() - PLAIN_TRAILER_SIZE);
+
+    const std::string name = "SCRIPT.BIN";
+    std::vector<uint8_t> file = StreamLead(0, 0, 0, true, name);
+    const size_t leadSize = file.size();
+    ASSERT_EQ(leadSize, ZIP_LOCAL_HEADER_SIZE + name.size());
+    file.insert(file.end(), deflateData.begin(), deflateData.end());
+
+    const auto lead = StreamLead(StreamCrc(input), static_cast<uint32_t>(deflateData.size()),
+                                 static_cast<uint32_t>(input.size()), true, name);
+    ASSERT_EQ(lead.size(), leadSize) << "a longer lead would run into the data";
+    std::copy(lead.begin(), lead.end(), file.begin());
+    EXPECT_EQ(file, PackStream(input, true, 9, 0, name));
+}
+
+TEST(Framing, StreamCrcOfKnownData) {
+    // 0xCBF43926 is the usual check value of CRC-32, taken over these nine digits.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> exact(digits.begin(), digits.end());
+    EXPECT_EQ(StreamCrc(exact), 0xCBF43926u);
+    EXPECT_EQ(StreamCrc(std::span<const uint8_t>()), 0u);
+    // The same digits inside a larger buffer: the bytes around the view must not count.
+    const std::string padded = "x" + digits + "x";
+    const std::vector<uint8_t> buffer(padded.begin(), padded.end());
+    EXPECT_EQ(StreamCrc(std::span<const uint8_t>(buffer).subspan(1, digits.size())), 0xCBF43926u);
 }
 
 TEST(PayloadSlot, FoundThroughTheSectionHeaders) {
